The reply fuzz target hands the driver one reply per input, and that reply is always raw text. A complete frame with the right checksum, or one that echoes the written value, therefore turns up only by luck, and the deeper reply rules are rarely exercised. The target should also send well-formed instrument replies, some of them slightly damaged, and several in a row to different commands. Parameter tags that belong only to a read command, and any tag that belongs only to a write command, should be checked too. The raw reply of any length must stay.

At present the target shapes one command, reads a `reserved` integer, and takes everything that is left of the input as the reply through `in.RestAsText()`. That reply goes once through `CheckReply` and once through `DecodeReply`, and the program ends. The text can have any length and any 16-bit units, which is good for finding crashes, but it is a poor way to reach the rules that the header comment says are being checked.

The difficulty is in `Expected`. An intact reply has 16 body characters followed by four checksum digits, and those digits depend on the body and on the instrument address. The address comes from a tag that the same input shapes. For raw bytes to form such a reply, the remaining text must be exactly 20 units long, each unit must have a hexadecimal digit in its low 8 bits, and the last four must agree with a sum over everything before them. A mutation that changes one body digit also breaks the sum, so even a good input is easily lost.

Confirming a write is hard for a similar reason. `DecodeReply` treats a write as echoed only when bytes 6 and 7 of the frame equal `WrittenWord(*first)`, the low 16 bits of the tag's write value. The write value and the reply come from different parts of the input, so they agree only by chance. Without that agreement, the check that a confirmed write stores the write value never runs.

There is a second gap in `DecodeReply`. It takes `before` from `list` only, and both loops walk `list` only. A command can also hold tags that exist nowhere else, which the target collects in `own`. If a read gave such a parameter tag a wrong value, or a refused write changed such a tag, nothing would notice.

I want the target to build frames itself. `FramedReply` picks four 16-bit words, appends them low byte first in upper-case digits, and then appends the checksum for the first tag's address. When the command has a first tag, a flag from the input may replace the last word with the written word, if the write value has one. The words are often taken from a short table of values where a reading turns, such as 9999 and 10000. The parameter rule in `DecodeReply` changes at exactly that point, because it subtracts 65536 only from values above 9999.

Take a write whose first tag has address 1 and write value 100, with the other three words at zero. The body is `0000000000006400`, the sum is 101, and the full reply is `00000000000064006500`. At present the fuzzer has to find those 20 units itself as raw bytes. With the constructed reply it needs only a few small choices, and `DecodeReply` then requires status 0 and the tag's current value to equal its write value.

The checksum arithmetic should exist once, so I take it out of `Expected` into `Checksum` and put the digit writing into `AppendWord`. `Expected` and `FramedReply` then share them. Sharing does not make the check circular, because the driver computes its own sum. If the arithmetic here were wrong, the target would expect an intact reply where the driver reports a corrupt one, and the run would stop with a finding.

Perfect frames alone would leave the edges of the rules untested, so `WithSlip` applies at most one change. It can write a digit in lower case, set the upper 8 bits of a unit, substitute another digit, substitute any unit, cut the reply short, or repeat one unit. Changing only one thing keeps the result close to a valid frame, where a mistaken comparison is most likely to show.

The lower-case slip shows why position matters. With address 1 and words 9, 0, 0, 0 the reply is `09000000000000000A00`. Turning the `A` into `a` damages the checksum, because `Expected` writes those digits in upper case, so the reply must be marked corrupt. A lower-case letter in the body is different: `Expected` copies the body characters from the reply itself, and the digit keeps its value, so such a reply stays intact.

A running driver handles many replies on the same event object. I therefore send up to three constructed replies, each to a command of its own, and send the raw reply last. This also exposes any state that leaks from one decode into the next, since `before` is taken afresh for every call. To shape several commands, the existing construction moves into `ShapedCommand`, which returns a `Pending` holding the command and its own tags. The choice between listed and own tags stays as it is.

I considered repairing the checksum of the raw text instead of building frames. That would still depend on the fuzzer finding 16 hexadecimal digits and the exact length, and it would do nothing for the echo. It would also take away the unmodified raw reply, which is the one case that covers arbitrary lengths. Building separate replies keeps both kinds.

For the tag checks, `DecodeReply` watches the listed tags first and the command's own tags after them. On a write, the existing rule applies to all of them: only the first tag may change, and only when the echo is right. On a successful read of a complete reply, an own tag of register type 3 must receive the parameter word. For the word 10000 that is -55536, the value a carried listed tag must already receive. The driver gets both kinds from the same command, so it has no reason to treat them differently.

I do not judge an own tag of any other register type on a read. The driver is known to walk the kept tag list for live values, but whether it also refreshes a command tag outside that list is not something the present checks settle. Requiring either answer would be a guess, so such a tag is skipped. I also keep the early return for a nonzero read status, because I have no rule here that says when a complete frame must succeed.

One side effect concerns saved inputs. Numbers are read from the end of the input, so the count of constructed replies comes out of bytes that used to belong to the raw text. I shape the raw reply's command and read `reserved` before that count, so an old input still yields the same command. Its text can be shorter, and some of its bytes may now shape constructed replies. Every input remains valid, because the target accepts any bytes.

The points to pin down are therefore an intact frame, a confirmed write, a damaged digit on either side of the checksum boundary, and an own parameter tag around 9999. No existing check is loosened, and when the input runs out the count is 0, so a short input still sends just the raw reply. The header comment has to mention the constructed replies and the parameter tags, since it currently describes a single reply and only the tags of the instrument.

@@ -1,10 +1,13 @@
 // Replies through CheckResponse and DecodeResponse, as the kernel hands them to a running
 // driver's event object: text of any length and any 16-bit units, for a read or write command
 // whose tags the input shapes (register types, instrument addresses, levels, bit-tag answers,
-// current and write values of every kind), over a kept tag list shaped the same way.
+// current and write values of every kind), over a kept tag list shaped the same way. Up to three
+// replies built as an instrument sends them, some with one slip and each to a command of its
+// own, come before the one of any text.
 // Checked against the reply rules: which flags a check writes and when the checksum marks a
 // reply corrupt, when a write decode confirms the write (the echo of the written value), and, for a complete
-// hexadecimal reply, the value every tag of the instrument receives.
+// hexadecimal reply, the value every listed tag of the instrument and every parameter tag of the
+// command receives.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,29 @@
   return tag;
 }
 
+// A command awaiting its reply, and those of its tags that are not taken from the list.
+struct Pending {
+  IntfPtr<KernelCommand> cmd;
+  std::vector<IntfPtr<KernelTag>> own;
+};
+
+// A read or write command over tags of the list, tags of its own, both or none.
+Pending ShapedCommand(FuzzInput& in, const std::vector<IntfPtr<KernelTag>>& list) {
+  Pending pending{KernelCommand::Create(in.Flag()), {}};
+  for (size_t n = in.Count(4); n > 0; --n) {
+    if (!list.empty() && in.Flag()) {
+      pending.cmd->AddTag(list[in.Count(list.size() - 1)].Get());
+    } else {
+      pending.own.push_back(ShapedTag(in));
+      pending.cmd->AddTag(pending.own.back().Get());
+    }
+  }
+  return pending;
+}
+
+// The command's first tag, whose address its reply answers for; null when it has none.
+KernelTag* FirstTag(const KernelCommand& cmd) { return static_cast<KernelTag*>(cmd.Tag(0)); }
+
 // The eight bytes of a reply's body when its first 16 characters, by their low 8 bits, are
 // hexadecimal digits.
 std::optional<std::vector<uint32_t>> BodyBytes(const std::u16string& reply) {
@@ -69,19 +95,80 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)) & 0xFFFFu);
 }
 
+// The checksum of a body for instrument `address`: the low 16 bits of the sum of its four
+// little-endian words and the address.
+uint32_t Checksum(const std::vector<uint32_t>& b, int32_t address) {
+  uint32_t sum = static_cast<uint32_t>(address);
+  for (size_t i = 0; i < 8; i += 2) sum += b[i] | b[i + 1] << 8;
+  return sum & 0xFFFF;
+}
+
+// Appends a 16-bit word as a reply carries it: low byte first, in upper-case digits.
+void AppendWord(std::u16string& text, uint32_t word) {
+  for (uint32_t byte : {word & 0xFF, word >> 8}) {
+    text += static_cast<char16_t>(plat::kHexDigits[byte >> 4]);
+    text += static_cast<char16_t>(plat::kHexDigits[byte & 0xF]);
+  }
+}
+
 // The reply as it must read for instrument `address`: the body's characters by their low
 // 8 bits, then the sum of the four little-endian words and the address, low byte first, in
 // upper-case digits.
 std::u16string Expected(const std::u16string& reply, const std::vector<uint32_t>& b, int32_t address) {
-  uint32_t sum = static_cast<uint32_t>(address);
-  for (size_t i = 0; i < 8; i += 2) sum += b[i] | b[i + 1] << 8;
   std::u16string text;
   for (size_t i = 0; i < 16; ++i) text += static_cast<char16_t>(reply[i] & 0xFF);
-  for (uint32_t byte : {sum & 0xFF, sum >> 8 & 0xFF}) {
-    text += static_cast<char16_t>(plat::kHexDigits[byte >> 4]);
-    text += static_cast<char16_t>(plat::kHexDigits[byte & 0xF]);
-  }
+  AppendWord(text, Checksum(b, address));
   return text;
+}
+
+// One word of a reply's body: any value, often one beside which a field's reading turns.
+uint32_t FieldWord(FuzzInput& in) {
+  constexpr uint32_t kTurns[] = {0, 1, 9999, 10000, 32767, 32768, 32769, 65535};
+  if (in.Flag()) return kTurns[in.Count(7)];
+  const uint32_t low = in.Byte();
+  const uint32_t high = in.Byte();
+  return low | high << 8;
+}
+
+// A reply to `cmd` as an instrument sends it: four words, the last often the echo of the first
+// tag's write value, and the checksum for the first tag's address.
+std::u16string FramedReply(FuzzInput& in, const KernelCommand& cmd) {
+  KernelTag* first = FirstTag(cmd);
+  std::u16string reply;
+  for (int i = 0; i < 3; ++i) AppendWord(reply, FieldWord(in));
+  uint32_t last = FieldWord(in);
+  if (first && in.Flag()) last = WrittenWord(*first).value_or(last);
+  AppendWord(reply, last);
+  AppendWord(reply, Checksum(*BodyBytes(reply), first ? first->DeviceLevel(0) : 0));
+  return reply;
+}
+
+// The reply, at times with one slip at any place of it.
+std::u16string WithSlip(FuzzInput& in, std::u16string reply) {
+  const size_t at = in.Count(reply.size() - 1);
+  switch (in.Count(6)) {
+    case 1:  // a letter in lower case; the digits 0 to 9 have this bit already
+      reply[at] = static_cast<char16_t>(reply[at] | 0x20);
+      break;
+    case 2:  // a unit that is the digit by its low 8 bits only
+      reply[at] = static_cast<char16_t>(reply[at] | in.Byte() << 8);
+      break;
+    case 3:  // another digit
+      reply[at] = static_cast<char16_t>(plat::kHexDigits[in.Count(15)]);
+      break;
+    case 4:  // any unit
+      reply[at] = static_cast<char16_t>(in.Integer());
+      break;
+    case 5:  // cut short
+      reply.resize(at);
+      break;
+    case 6:  // one unit twice
+      reply.insert(at, 1, reply[at]);
+      break;
+    default:
+      break;
+  }
+  return reply;
 }
 
 void CheckReply(IProtocolEvents& events, KernelCommand& cmd, const std::u16string& reply, int32_t reserved) {
@@ -130,21 +217,26 @@
   }
 }
 
-void DecodeReply(IProtocolEvents& events, KernelCommand& cmd, const std::u16string& reply, bool kept,
+void DecodeReply(IProtocolEvents& events, const Pending& pending, const std::u16string& reply, bool kept,
                  const std::vector<IntfPtr<KernelTag>>& list) {
+  KernelCommand& cmd = *pending.cmd.Get();
+  // The tags watched over the call: those of the list first, then the command's own.
+  std::vector<KernelTag*> watched;
+  for (const auto& tag : list) watched.push_back(tag.Get());
+  for (const auto& tag : pending.own) watched.push_back(tag.Get());
   std::vector<plat::OwnedVariant> before;
-  for (const auto& tag : list) before.push_back(tag->Value());
+  for (KernelTag* tag : watched) before.push_back(tag->Value());
   plat::WideString text(reply);
   const int32_t status = events.DecodeResponse(text.Get(), &cmd);
   Require(status == 0 || status == 1, "DecodeResponse answers a status");
   if (cmd.IsWrite()) {
-    auto* first = cmd.TagCount() == 0 ? nullptr : static_cast<KernelTag*>(cmd.Tag(0));
+    KernelTag* first = FirstTag(cmd);
     const std::optional<std::vector<uint32_t>> frame = FrameBytesValid(reply) ? BodyBytes(reply) : std::nullopt;
     const bool echoed = first && frame && WrittenWord(*first) == ((*frame)[6] | (*frame)[7] << 8);
     Require(status == (echoed ? 0 : 1), "a write decode confirms exactly the echo of the written value");
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].Get() == first && echoed) continue;
-      Require(SameValue(list[i]->Value().Get(), before[i].Get()), "a write decode touches only its first tag");
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i] == first && echoed) continue;
+      Require(SameValue(watched[i]->Value().Get(), before[i].Get()), "a write decode touches only its first tag");
     }
     if (echoed)
       Require(SameValue(first->Value().Get(), first->WriteValue().Get()), "a confirmed write stores the write value");
@@ -158,14 +250,17 @@
   if (status != 0 || reply.size() != 20 || !body) return;
   const std::vector<uint32_t>& b = *body;
   const int32_t parm = static_cast<int32_t>(b[6] | b[7] << 8);
-  const int32_t address = static_cast<KernelTag*>(cmd.Tag(0))->DeviceLevel(0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    KernelTag& tag = *list[i].Get();
+  const int32_t address = FirstTag(cmd)->DeviceLevel(0);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    KernelTag& tag = *watched[i];
+    const bool listed = i < list.size();
     bool carried = false;
     for (int32_t k = 0; k < cmd.TagCount(); ++k) carried = carried || cmd.Tag(k) == &tag;
     std::optional<plat::OwnedVariant> want;
-    if (tag.DeviceLevel(0) == address) want = LiveValue(tag, b);
+    if (listed && tag.DeviceLevel(0) == address) want = LiveValue(tag, b);
     if (!want && carried && tag.RegisterType() == 3) want = Int(parm > 9999 ? parm - 65536 : parm);
+    // Live values go by the kept list, so a tag outside it is judged as a parameter tag only.
+    if (!listed && !want) continue;
     Require(SameValue(tag.Value().Get(), (want ? *want : before[i]).Get()),
             "a complete reply gives each tag of the instrument its field, and no other tag anything");
   }
@@ -194,20 +289,21 @@
     Require(events.BuildRequest(any.Get(), first.Get(), nullptr, tags.Get()) == 0, "a read request is built");
   }
 
-  // The answered command: tags of the list or tags of its own.
-  IntfPtr<KernelCommand> cmd = KernelCommand::Create(in.Flag());
-  std::vector<IntfPtr<KernelTag>> own;
-  for (size_t n = in.Count(4); n > 0; --n) {
-    if (!list.empty() && in.Flag()) {
-      cmd->AddTag(list[in.Count(list.size() - 1)].Get());
-    } else {
-      own.push_back(ShapedTag(in));
-      cmd->AddTag(own.back().Get());
-    }
-  }
+  // The command that the reply of any text answers, at the end.
+  const Pending last = ShapedCommand(in, list);
   const int32_t reserved = in.Integer();
+
+  // Before it, replies as an instrument sends them, one after another to the same event object.
+  for (size_t n = in.Count(3); n > 0; --n) {
+    const Pending pending = ShapedCommand(in, list);
+    const int32_t framedReserved = in.Integer();
+    const std::u16string framed = WithSlip(in, FramedReply(in, *pending.cmd.Get()));
+    CheckReply(events, *pending.cmd.Get(), framed, framedReserved);
+    DecodeReply(events, pending, framed, kept, list);
+  }
+
   const std::u16string reply = in.RestAsText();
-  CheckReply(events, *cmd.Get(), reply, reserved);
-  DecodeReply(events, *cmd.Get(), reply, kept, list);
+  CheckReply(events, *last.cmd.Get(), reply, reserved);
+  DecodeReply(events, last, reply, kept, list);
   return 0;
 }
